When a device is plugged in and pulled out again before the monitor reads its waiting events, the handler is still told of an arrival for a node that is already gone. Leave out such outdated arrivals, but keep reporting every removal, so that the tool does not react to a vanished device.

Receive first empties the socket into the local events vector and then passes each entry to handler in order, without comparing entries. Its comment says that the handler may pause for a while and that new events wait for the next round. A quick plug and unplug during such a pause therefore ends up in one batch. By the time the arrival is delivered, the removal of the same path is already in events, yet the handler hears of the arrival as if the device were there. It probably then tries to use a node that no longer exists.

The information needed is already in the vector, so the check belongs in the delivery loop. An Arrival is skipped when a later entry in the batch is a Removal with an equal path. I considered cancelling both events of the pair, but that is unsafe: an arrival can be announced again for a device that the handler knows from an earlier round, and dropping the removal would leave the handler believing that the device is still present. A removal without a preceding arrival should be nothing new to the handler, because a device can be connected before the monitor starts.

Take a batch with Arrival and then Removal for /sys/class/hidraw/hidraw3. Today the handler gets two calls, and with the change it gets only the Removal. For Arrival, Removal, Arrival on that path, today's three calls become Removal and then Arrival, because no removal follows the last arrival. The remaining events keep their order, and a removal of a different path suppresses nothing.

The search looks only forward from each arrival, so its cost is quadratic in the batch size at worst, which is acceptable for hotplug events. It cannot help when the removal reaches the socket after the batch has been read; that arrival is still delivered. The comment above Receive has to mention the exception, and std::any_of needs the algorithm header. A test should pin down both sequences above, as well as an arrival followed by the removal of another path.

@@ -3,6 +3,7 @@
 #include <libudev.h>
 
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -21,8 +22,9 @@
         if (context != nullptr) udev_unref(context);
     }
 
-    // Takes every event waiting on the socket, then hands them on: the handler
-    // may pause for a while, and new events simply wait for the next round.
+    // Takes every event waiting on the socket, then hands them on, except the
+    // arrival of a device that has left again since: the handler may pause for
+    // a while, and new events simply wait for the next round.
     void Receive() {
         struct Event {
             DeviceChange change;
@@ -41,7 +43,17 @@
             }
             udev_device_unref(device);
         }
-        for (const Event& e : events) handler(e.change, e.path);
+        for (auto e = events.cbegin(); e != events.cend(); ++e) {
+            // An arrival is outdated when the removal of the same path follows in
+            // this round. The removal itself still goes out: the handler may know
+            // the device from an earlier round.
+            const bool outdated =
+                e->change == DeviceChange::Arrival &&
+                std::any_of(e + 1, events.cend(), [&e](const Event& later) {
+                    return later.change == DeviceChange::Removal && later.path == e->path;
+                });
+            if (!outdated) handler(e->change, e->path);
+        }
     }
 };
 
